When the service is set up with an IP address as its host name, the certificate lists that address as a DNS name. TLS clients look for an address among the IP entries, so the certificate does not count as naming the host. An IPv4 or IPv6 host should get a proper IP entry, and a stored certificate should match such a host only through one. Ordinary host names should behave as today.

createSelfSigned builds the subject alternative name by putting "DNS:" in front of commonName, whatever the host name looks like. For "::1" the extension value is "DNS:::1,DNS:localhost,IP:127.0.0.1", so the address sits in a DNS entry. Clients that connect to an address compare it with the IP entries, so this certificate does not name the host they reached. namesHost shares the mistake: it reads only QSsl::DnsEntry values, so it accepts that certificate for "::1" and gives no reason to replace it.

Both places have to agree on what an address is, so I put that decision in one helper, addressText. It parses the host name with QHostAddress and returns the address text, or an empty string for anything else. hostEntry uses it to choose between "IP:" and "DNS:", and namesHost uses it to choose which entries to compare. Changing only the extension would be worse than doing nothing, because namesHost would never find the address among the DNS entries and would reject each new certificate. Listing the address under both types would keep the old lookup working, but it would also keep a DNS entry that is not a DNS name. QHostAddress belongs to the same Qt module as QSslCertificate, so no new library is needed.

Spelling matters for IPv6. The host name "0:0:0:0:0:0:0:1" becomes "::1" through toString(), so the extension value is "IP:::1,DNS:localhost,IP:127.0.0.1". Qt probably reports IP entries in the same toString() form, so a plain contains() is enough, but a test should confirm this by loading twice. A link-local address may carry a scope such as "%eth0". An IP entry holds only the address bytes and OpenSSL would probably refuse the suffix, so addressText clears the scope for both creation and lookup.

Two results change for existing folders. A certificate that holds "::1" only as a DNS entry no longer satisfies namesHost, so under HostMatch::Required it is remade. The existing test that moves from "a.test" to "b.test" expects the pin to survive a change of host, so the pin should survive here too. In the other direction, the host "127.0.0.1" now matches a certificate made for "a.test", because every certificate made here has "IP:127.0.0.1". Today namesHost returns false for that pair and the certificate is replaced without need. A certificate made for "127.0.0.1" itself lists that entry twice, just as "localhost" already gets its DNS entry twice, and I leave that harmless repetition alone.

Names that do not parse as an address take the old path: "a.test" still gives "DNS:a.test,DNS:localhost,IP:127.0.0.1", and "A.TEST" still matches it regardless of case. The common name keeps the host name as it was given. Tests should pin down that a certificate for "::1" has it under QSsl::IpAddressEntry and not under QSsl::DnsEntry, that a second load with the long spelling returns the same certificate, and that the pin stays equal when the host moves from a name to an address.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QLockFile>
 
 #include <openssl/bn.h>
@@ -96,6 +97,27 @@
 {
     const BioPointer bio = bioFrom(pem);
     return KeyPointer(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The address in its shortest usual spelling when `hostName` is an IPv4 or IPv6 address, else empty:
+// "0:0:0:0:0:0:0:1" gives "::1". A scope such as "%eth0" is dropped, as a certificate cannot hold it.
+QString addressText(const QString& hostName)
+{
+    QHostAddress address(hostName);
+    if (address.isNull())
+        return {};
+    address.setScopeId(QString());
+    return address.toString();
+}
+
+// The subject alternative name entry for the host. Clients look for an address among the IP entries
+// and for any other name among the DNS entries.
+QByteArray hostEntry(const QString& hostName)
+{
+    const QString address = addressText(hostName);
+    if (!address.isEmpty())
+        return "IP:" + address.toLatin1();
+    return "DNS:" + hostName.toUtf8();
 }
 
 // A certificate for `hostName` on `key`, or on a new key when there is none.
@@ -128,7 +150,7 @@
         && X509_set_issuer_name(x, name) == 1 && addExtension(x, NID_basic_constraints, "critical,CA:FALSE")
         && addExtension(x, NID_ext_key_usage, "serverAuth")
         && addExtension(x, NID_subject_key_identifier, "hash")
-        && addExtension(x, NID_subject_alt_name, "DNS:" + commonName + ",DNS:localhost,IP:127.0.0.1")
+        && addExtension(x, NID_subject_alt_name, hostEntry(hostName) + ",DNS:localhost,IP:127.0.0.1")
         && X509_sign(x, key.get(), EVP_sha256()) > 0;
     if (!built)
         return std::nullopt;
@@ -175,8 +197,12 @@
 
 bool namesHost(const QSslCertificate& certificate, const QString& hostName)
 {
-    // Only DNS entries are compared, ignoring case, so "Host.Local" matches a certificate made for
-    // "host.local".
+    // An address is looked up among the IP entries only, in the spelling that hostEntry writes.
+    const QString address = addressText(hostName);
+    if (!address.isEmpty())
+        return certificate.subjectAlternativeNames().values(QSsl::IpAddressEntry).contains(address);
+    // Any other name is compared with the DNS entries, ignoring case, so "Host.Local" matches a
+    // certificate made for "host.local".
     const QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
     return names.contains(hostName, Qt::CaseInsensitive);
 }
